The table-driven timer tests can only describe fires that belong to one of the two test windows. A thread timer's handler gets window 0, and the shared log records that as the second window. A row using a thread timer would therefore read as if that window had fired. Let the log tell thread timers apart from both windows. Add rows that cover a thread timer running beside a window timer, sharing an id with one, being killed from its own handler, and being set again partway through its period. Fires on the two windows must be logged as before.

The log reduces the window handle to a small number with the expression `window == windows[0] ? 0 : 1`. That works while the handle is one of the two windows of the fixture. But the timer interface also has thread timers, which belong to no window, and their handlers get window 0. Since 0 is not the handle of the first window, such a fire lands in the else branch and is recorded as window 1.

A concrete case shows the damage. Suppose a script sets a thread timer with id 5 and a period of 20 ms, then advances the clock by 20. Under the present lines the log holds {20, 1, 5}, exactly what a timer with id 5 on the second window would leave. A row could be written to expect that entry, but it would pass just as well if the fire went to the wrong place. With the new lines the same fire is logged as {20, -1, 5}, while a fire on the second window still gives 1.

The opening comment lists thread timers among the things a list of fires cannot show. That is only true because of how the log maps windows. The order and times of thread timer fires are just what a list shows well; what it does not show is the id handed out when the caller passes 0, since a row's expected ids are fixed in advance. So I change that comment to speak of fresh timer ids, and leave return values, pending counts and the second clock as they stand.

I name the value `kNoWindow` and set it to -1. The `window` member of `Fire` is already an `int`, so neither the struct nor its comparison has to change. Printing the raw handle in the log instead would avoid a special value, but handles are given out at run time, so rows could no longer hold fixed lists. Using 2 for "none" would look like a third window. The test for handle 0 comes first in the new expression, and the mapping of the other two cases is the same as before. `PrintTo` needs no change either: a failing row prints window -1, which the comment on `Fire` now explains.

The rows pass explicit ids to `SetThreadTimer`. The interface says that a nonzero id is the one the timer gets, so 5 and 7 can stand in the expected lists. Passing 0 would bring a fresh id that a row cannot know beforehand, and I see no reason to teach the table about that when it is a matter of return values.

Cleanup differs from window timers. A window timer ends when its window is destroyed, but a thread timer has no window to end it, and it would stay set after the script returns. Its handler holds a pointer to the fixture, so a leftover would be a trap for whatever runs next in the process. I therefore have every new script kill its thread timer, and I write that rule next to the existing warning in `Script` about handlers that capture it by reference. An automatic cleanup in `Script` would need bookkeeping of ids, which is more than four short rows justify.

The first row sets a window timer at 30 ms and a thread timer at 20 ms, then advances by 60. The thread timer fires at 20 and 40 and the window timer at 30. At 60 both are due, and the virtual clock runs calls due at the same moment in the order they were scheduled. The window timer's call was scheduled at 30 and the thread timer's at 40, so the window timer comes first. This pins down that both sorts of timer share one order.

The second row gives a window timer and a thread timer the same id, 7, with periods of 10 and 15 ms. After 20 ms the log holds fires at 10, 15 and 20, and then the thread timer is killed. Over the next 20 ms only the window's timer may fire, at 30 and 40. If the thread timer survived, it would add an entry at 30; if the kill reached the window's timer instead, the entries at 30 and 40 would go wrong. Either mistake fails the row.

The last two rows cover killing and restarting. A thread timer that kills itself on its first fire at 10 must leave one entry, although the clock goes on to 50. A thread timer set for 10 ms and set again after 5 ms with a period of 20 must drop the fire due at 10 and fire at 25 and 45, because the new period counts from the moment of the second call. The row ends at 50, before the next fire at 65.

One assumption is worth stating. The interface promises that killing a timer from its own handler stops it for `KillTimer`, and says nothing separate for `KillThreadTimer`. Both are probably served by the same timer table, so I expect the same behaviour, and the self-kill row now holds thread timers to it.

@@ -3,7 +3,7 @@
  * waits. The table rows each hold a script that sets timers with the fixture's logging handler and
  * advances the clock; the logged fires must then match the row's list, order included. The
  * separate tests below the table check what such a list cannot show: return values, pending
- * counts, thread timers and a second clock. Handlers write into the fixture's log and read its
+ * counts, fresh timer ids and a second clock. Handlers write into the fixture's log and read its
  * clock, so timers may fire only while the fixture lives.
  */
 #include "platform/ui/Timers.h"
@@ -25,7 +25,11 @@
 
 namespace {
 
-// One fire: the virtual time, the window (0 for the first, 1 for the second) and the id.
+// Stands in the log for the window of a thread timer, which has none.
+constexpr int kNoWindow = -1;
+
+// One fire: the virtual time, the window (0 for the first, 1 for the second, kNoWindow for a
+// thread timer) and the id.
 struct Fire {
     std::uint64_t atMs;
     int window;
@@ -52,9 +56,11 @@
     TimerHandler Log(std::function<void()> then = {})
     {
         // The fire is logged before `then` runs, so a handler that kills its own timer still
-        // leaves its last entry. A window other than the first is logged as 1.
+        // leaves its last entry. A thread timer's handler gets window 0, which is logged as
+        // kNoWindow; any other window than the first is logged as 1.
         return [this, then](HWND window, TimerId id) {
-            fires.push_back({clock->NowMs(), window == windows[0] ? 0 : 1, id});
+            const int logged = window == 0 ? kNoWindow : window == windows[0] ? 0 : 1;
+            fires.push_back({clock->NowMs(), logged, id});
             if (then) then();
         };
     }
@@ -79,6 +85,7 @@
 struct Script {
     // Scripts keep this on their stack and handlers capture it by reference. The clock must
     // therefore not be advanced after a script returns while such a timer is still set.
+    // No window's end takes a thread timer with it, so a script kills the ones it sets.
     Timers& t;
     HWND W(int i) const { return t.windows[i]; }
     TimerHandler Log(std::function<void()> then = {}) const { return t.Log(std::move(then)); }
@@ -176,6 +183,45 @@
          for (int i = 0; i < 9; ++i) s.Advance(5);
      },
      {{15, 0, 1}, {30, 0, 1}, {45, 0, 1}}},
+    {"ThreadTimerInterleavesWithAWindowTimer",
+     [](Timers& t) {
+         Script s{t};
+         SetTimer(s.W(0), 1, 30, s.Log());
+         SetThreadTimer(5, 20, s.Log());
+         s.Advance(60);
+         KillThreadTimer(5);
+     },
+     // At 60 the window's timer was scheduled first (at 30, the thread timer at 40).
+     {{20, kNoWindow, 5}, {30, 0, 1}, {40, kNoWindow, 5}, {60, 0, 1}, {60, kNoWindow, 5}}},
+    {"ThreadTimerSharesAnIdWithAWindowTimer",
+     [](Timers& t) {
+         Script s{t};
+         SetTimer(s.W(0), 7, 10, s.Log());
+         SetThreadTimer(7, 15, s.Log());
+         s.Advance(20);
+         // Ends the thread timer before its fire due at 30; the window's timer 7 goes on.
+         KillThreadTimer(7);
+         s.Advance(20);
+     },
+     {{10, 0, 7}, {15, kNoWindow, 7}, {20, 0, 7}, {30, 0, 7}, {40, 0, 7}}},
+    {"ThreadTimerKilledInsideItsHandler",
+     [](Timers& t) {
+         Script s{t};
+         SetThreadTimer(5, 10, s.Log([] { KillThreadTimer(5); }));
+         s.Advance(50);
+     },
+     {{10, kNoWindow, 5}}},
+    {"SettingAThreadTimerAgainRestartsIt",
+     [](Timers& t) {
+         Script s{t};
+         SetThreadTimer(5, 10, s.Log());
+         s.Advance(5);
+         // The old fire due at 10 is dropped; the new period counts from now: 25, then 45.
+         SetThreadTimer(5, 20, s.Log());
+         s.Advance(45);
+         KillThreadTimer(5);
+     },
+     {{25, kNoWindow, 5}, {45, kNoWindow, 5}}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
